The export and import test checks imported image-hosting accounts by their count alone, so a lost image secret would go unnoticed. Cover both an account with a separately stored refresh token and one that holds its own secret, and check that the latter's secret stays out of the account list on disk.

The test puts one image account of kind 201 into the first installation and writes its refresh token, "refresh", into the keyring. After the import it checks only that `imagesUploadServicesData()` has one entry. The blog gets a stronger check, because its password "pw" is read back through `readSecret`. An image account that arrives without a usable secret is worthless to the user, and the present count cannot tell that case from a good import.

Image accounts keep their secrets in two ways. For kind 201, `serviceValue` is the name of a keyring entry. For kind 203, the secret is in the record itself and the manager moves it into the keyring under the account's own entry name. The export has to handle both, so I add a 203 account next to the existing 201 one and expect two accounts after the import. `keychainAccount()` answers for either kind, so I ask each imported item for its entry name instead of assuming that the name from the first installation is kept. I gather the secrets by service type, which leaves the check independent of the order in which the accounts arrive.

Suppose the import drops the token of the 201 account. Under the present lines the size is still 1 and the test passes. Under the new lines the value gathered for 201 is an empty string, which differs from "refresh", and the test fails. With a correct import, 201 gives "refresh" and 203 gives "hosting-secret".

The 203 secret also needs a negative check, since it is in the record while in memory and must not be saved with it. I read the image list file from the new data folder and expect no "hosting-secret" in it. `readFile` returns empty bytes for a file it cannot read, which would satisfy that check for the wrong reason, so I first expect the content not to be empty. The account's name is "hosting", so neither its name nor the values derived from it contain the full secret text.

@@ -466,6 +466,9 @@
     addImage(201, QStringLiteral("imgur"), QStringLiteral("IMGUR-SV"));
     ASSERT_TRUE(secrets->write(QLatin1String(KPLImagesUploadServiceManager::kKeychainService), QStringLiteral("IMGUR-SV"),
                                QStringLiteral("refresh")));
+    // The other way of keeping a secret: this kind holds it in the record, and the manager moves
+    // it into the keyring.
+    addImage(203, QStringLiteral("hosting"), QStringLiteral("hosting-secret"));
     const QString file = root + QStringLiteral("/all.vornPublishData");
 
     alerts->answer = 1; // the warning's Cancel
@@ -498,7 +501,21 @@
     panel->queueOpenAnswer({file});
     ASSERT_TRUE(importNow());
     EXPECT_EQ(publishingNames(), QStringList{"Blog"});
-    EXPECT_EQ(pane->imagesUploadServicesData().size(), 1);
+    EXPECT_EQ(pane->imagesUploadServicesData().size(), 2);
+    // Each item is asked for the name of its keyring entry, as the import may choose a new one.
+    QHash<quint64, QString> imageSecrets;
+    for (const KPLImagesUploadServiceItemPtr &item : pane->imagesUploadServicesData()) {
+        const SecretStore::ReadResult stored = images->secretStore().read(
+            QLatin1String(KPLImagesUploadServiceManager::kKeychainService), item->keychainAccount());
+        imageSecrets.insert(item->serviceType(), stored.secret);
+    }
+    EXPECT_EQ(imageSecrets.value(201), QStringLiteral("refresh"));
+    EXPECT_EQ(imageSecrets.value(203), QStringLiteral("hosting-secret"));
+    const QByteArray imageList =
+        VornTest::readFile(data + QLatin1Char('/') + QLatin1String(KPLImagesUploadServiceManager::kFileName));
+    // An unreadable file would come back empty and pass the check after this one.
+    EXPECT_FALSE(imageList.isEmpty());
+    EXPECT_FALSE(imageList.contains("hosting-secret"));
     EXPECT_EQ(publishing->readSecret(*publishing->serviceItems().first()).secret, QStringLiteral("pw"));
     // The closing quote makes this match a JSON string that ends in "pw": the imported password
     // belongs in the keyring and must not appear in the account list on disk.
